The game record mission tests should cover list replies that contain rooms. Their opening comment mentions only empty lists, although a player with finished private rooms gets a list with rooms in it. Please check that a list of two different rooms, one with a recorded game and one without, reaches the sink equal to what the server sent. Also check what arrives when such a reply is cut off inside its second room. The single-room test should also compare the room's first record value and its whole play time, because a wrong value in either currently goes unnoticed.

The opening comment says what these tests are for: request bytes, records written and read back, empty lists and truncated replies. A list that holds rooms is missing from that summary. It is the ordinary answer to sub 550, because CMD_GameRecord.h describes that request as naming the user whose rooms are listed. An empty list exercises the count, but it never runs the loop that reads each room from the stream.

That loop deserves a test because a stream message has no markers between its elements. streamList reads a 4-byte count and then lets each element's StreamValue take its own fields from the front. If one room consumes too few or too many bytes, the next room starts at the wrong place and its number and names come out as garbage. A single room cannot show this, because no neighbour follows it. The mistake only becomes visible with at least two rooms.

The single-room test has a smaller gap of its own. It compares the room number, user ids, names, scores, games, record id and text, but of the two record values it checks only dwRecordValue2. Of the play time it checks only wHour against 23. If dwRecordValue1 came back as 0 although the room holds another number, every present check would still pass. The same holds for a play time whose hour is right and whose year is wrong.

Both gaps call for the same thing, a comparison of two whole rooms. expectSameGame already does this for one game, so I add expectSameRoom beside it in the same style. It compares the plain fields with EXPECT_EQ, the play time as raw bytes through memcmp, and the games one by one through expectSameGame. Before it walks the games it asserts that both rooms have the same number of them. Without that assertion, an extra received game would make the loop index past the end of the shorter vector.

With that helper in place, the single-room test needs only one call that compares the received room with the one it sent. No check is lost: the old literals 123456, 23, 99, "room" and 2u are the values the test gives its room, so comparing with the room demands the same and adds the two missing fields. I considered inserting just a line for dwRecordValue1, but then the list test would need its own copy of the field comparisons, and the two copies could drift apart.

For the list I want input that makes a lost position obvious. twoRooms builds rooms numbered 1000 and 1001 with record ids 50 and 51, and only the first room has a game. That game carries the 300 bytes of recorded data that game() produces, so the second room is read correctly only if everything in the first, including that data, was consumed exactly. Giving both rooms a game would also work, but the uneven pair additionally shows that the first room's games do not leak into the second.

The whole-list test sends this list as the reply to 550 and expects one delivery with the list value 5 and two rooms, each equal to the one sent. Suppose the reader stopped after the first room. The tests described by the present opening comment have no filled list that would reveal it, whereas the new test fails at the assertion that the list has two rooms. If the rooms were swapped or repeated, the numbers 1000 and 1001 would not match.

The cut list is the other case worth pinning down. The list value and the room count take 4 bytes each, the first room follows, and I keep 4 more bytes, which are exactly the second room's number. The count still says two. The reader therefore starts the second room, takes 1001 and finds nothing more. According to datastream.h, a read that finds too few bytes leaves its target as it was, so the remaining fields keep their defaults. The expected result is a whole first room and a second room that holds only its number.

I take the length of the first room from written() instead of spelling out a byte total. A hand-computed number would depend on the recorded data and on the names, and it would break without explanation if someone changed game(). For the expected second room I use a default record with iRoomNum set to 1001. expectSameRoom then also proves that the names, scores, games and both record values stayed empty or zero, which a few separate checks could easily miss.

Nothing outside the tests has to change. The wire records, the mission and its sink already declare everything these cases use, and the stream rules I rely on are documented in the headers. The opening comment should mention filled lists as well, since the file then covers them. The existing cases for requests and single games remain as they are, so a failure in one of the new tests points to the reading of rooms within a list.

@@ -1,5 +1,5 @@
 // The game record mission without a server: request bytes, the stream records written
-// and read back (recorded game data byte for byte), empty lists and truncated replies.
+// and read back (recorded game data byte for byte), empty and filled lists, truncated replies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +69,36 @@
   EXPECT_EQ(a.dwRecordValue2, b.dwRecordValue2);
 }
 
+// Compares two rooms field by field, the play time as raw bytes and the games in their order.
+void expectSameRoom(const tagPrivateRandTotalRecord& a, const tagPrivateRandTotalRecord& b) {
+  EXPECT_EQ(a.iRoomNum, b.iRoomNum);
+  EXPECT_EQ(a.kUserID, b.kUserID);
+  EXPECT_EQ(a.kNickName, b.kNickName);
+  EXPECT_EQ(a.kScore, b.kScore);
+  EXPECT_EQ(0, std::memcmp(&a.kPlayTime, &b.kPlayTime, sizeof a.kPlayTime));
+  EXPECT_EQ(a.iRecordID, b.iRecordID);
+  EXPECT_EQ(a.kRecordText, b.kRecordText);
+  EXPECT_EQ(a.dwRecordValue1, b.dwRecordValue1);
+  EXPECT_EQ(a.dwRecordValue2, b.dwRecordValue2);
+  ASSERT_EQ(a.kRecordChild.size(), b.kRecordChild.size());
+  for (size_t i = 0; i < a.kRecordChild.size(); ++i) expectSameGame(a.kRecordChild[i], b.kRecordChild[i]);
+}
+
+// Builds a list of two different rooms. Only the first has a game, so the second reads back right
+// only when the first, recorded data included, was taken off the stream exactly.
+tagPrivateRandTotalRecordList twoRooms() {
+  tagPrivateRandTotalRecordList list;
+  list.dwListValue = 5;
+  list.kList.resize(2);
+  for (int i = 0; i < 2; ++i) {
+    list.kList[i].iRoomNum = 1000 + i;
+    list.kList[i].kNickName = {"a", "b"};
+    list.kList[i].iRecordID = 50 + i;
+  }
+  list.kList[0].kRecordChild = {game(11, 1)};
+  return list;
+}
+
 // Joins the mission to a fake engine, so tests play the server through link() and reply(). The
 // sink is declared before the mission and is therefore destroyed after it, which keeps the
 // mission's pointer to it valid.
@@ -121,6 +151,17 @@
   EXPECT_TRUE(sink.lists[0].kList.empty());
   EXPECT_TRUE(log.contains("CGPGameRecordMission::Net_GetGameRecordList"));
   EXPECT_FALSE(mission.fake->alive);
+}
+
+TEST_F(GameRecordMissionTest, ListOfTwoRoomsReadsBackEqual) {
+  const tagPrivateRandTotalRecordList list = twoRooms();
+  mission.GetGameRecordList(1);
+  mission.link();
+  mission.reply(550, written(list));
+  ASSERT_EQ(sink.lists.size(), 1u);
+  EXPECT_EQ(sink.lists[0].dwListValue, 5u);
+  ASSERT_EQ(sink.lists[0].kList.size(), 2u);
+  for (int i = 0; i < 2; ++i) expectSameRoom(sink.lists[0].kList[i], list.kList[i]);
 }
 
 TEST_F(GameRecordMissionTest, RoomWithTwoGamesReadsBackEqual) {
@@ -142,17 +183,7 @@
   mission.link();
   mission.reply(551, written(room));
   ASSERT_EQ(sink.totals.size(), 1u);
-  const tagPrivateRandTotalRecord& back = sink.totals[0];
-  EXPECT_EQ(back.iRoomNum, 123456);
-  EXPECT_EQ(back.kUserID, room.kUserID);
-  EXPECT_EQ(back.kNickName, room.kNickName);
-  EXPECT_EQ(back.kScore, room.kScore);
-  EXPECT_EQ(missiontest::value(back.kPlayTime.wHour), 23);
-  ASSERT_EQ(back.kRecordChild.size(), 2u);
-  for (int i = 0; i < 2; ++i) expectSameGame(back.kRecordChild[i], room.kRecordChild[i]);
-  EXPECT_EQ(back.iRecordID, 99);
-  EXPECT_EQ(back.kRecordText, "room");
-  EXPECT_EQ(back.dwRecordValue2, 2u);
+  expectSameRoom(sink.totals[0], room);
 }
 
 // The record id, text and values follow the games in the stream, so a count of zero must skip only
@@ -198,4 +229,21 @@
   EXPECT_FALSE(mission.fake->alive);
 }
 
+TEST_F(GameRecordMissionTest, ListCutInsideTheSecondRoomKeepsWhatArrived) {
+  const tagPrivateRandTotalRecordList list = twoRooms();
+  mission.GetGameRecordList(1);
+  mission.link();
+  std::vector<uint8_t> cut = written(list);
+  // The list value and the room count take 4 bytes each. Behind the first room the cut keeps 4
+  // more, the second room's number, while the count still says two.
+  cut.resize(4 + 4 + written(list.kList[0]).size() + 4);
+  mission.reply(550, cut);
+  ASSERT_EQ(sink.lists.size(), 1u);
+  ASSERT_EQ(sink.lists[0].kList.size(), 2u);
+  expectSameRoom(sink.lists[0].kList[0], list.kList[0]);
+  tagPrivateRandTotalRecord numberOnly;
+  numberOnly.iRoomNum = 1001;
+  expectSameRoom(sink.lists[0].kList[1], numberOnly);
+}
+
 }  // namespace
